When the JSON library throws while an object is being built, the content error names only the object. The location inside it is lost. If the object is a template instance, the message can also name the file that places the template instead of the template that holds the bad value. Someone fixing content then has to search a whole object, perhaps in the wrong file. Such an error should name the file being read and the object key or component that was being read when it was thrown. The reason text and errors already reported through the context should stay as they are.

Build is the one place in these lines where an exception from the JSON library turns into a content error. Its try block covers both calls to BuildExpanded, and its catch hands JsonErrorReason(e.what()) to _context.Fail. The idea is right, because a value whose shape no check foresaw is still a fault in the content. What goes wrong is the moment at which Fail runs.

The context keeps the current JSON location as a stack, and PathScope pushes a key in its constructor and pops it in its destructor. A C++ catch handler runs only after the stack has unwound to the try block. By the time Build's handler calls Fail, the scopes for "components", for the index i and for the object's key have therefore been popped. The location that is left is the object's own, which the present comment openly accepts.

The file suffers in the same way. FileScope reads from another file for its lifetime, and its destructor moves the context back to the saved place. For a template instance that scope is probably opened somewhere below Build, so it has also ended when the handler runs. The message then names the file that contains the instance, although the offending value stands in the template. That is worse than an imprecise location, because it sends the author to a file that may have nothing wrong in it. ContentError promises the file, the JSON location and the reason, so this breaks a documented promise.

Take an ordinary object at /objects/2 whose second component has a field that makes the library throw "[json.exception.type_error.302] type must be string, but is number". Today the reason comes out without its code, but the location is /objects/2. With the exception caught while the component's scope is still alive, the reason is the same and the location is /objects/2/components/1. If the same component comes from templates/knife.json, placed at /objects/2 of a scene, today's message names the scene and /objects/2. The new one names templates/knife.json and a location ending in /components/1. I expect that location to start afresh at the template's root, but FileScope's constructor has to be checked for that.

The remedy is to catch where the location is still true. I want a small function template, ReadAt, that opens a PathScope, runs a callable inside a try block and calls Fail from the handler. The PathScope is declared before the try, so it is still alive in the handler, and so is any FileScope further out. It can live in an unnamed namespace in this file and take a ReadContext&, so the class declaration does not change.

One alternative is to remember the deepest location and let Build's handler use it. Location() returns only a text, though, and Fail takes its place from the context itself, so I would have to paste a second location into the reason. Another is to put a try block directly into each loop, but that repeats the same handler and makes it easy to place the try outside the scope by mistake. A single helper settles that order once.

I use ReadAt in two places: around the chain that reads the object's own keys, and around AddComponent for each index. A component is where an unforeseen shape is most likely, because its fields are read by setters belonging to many types. I stop at the whole component, and I likewise report a transform at its key without going down to position or scale. Field scopes opened inside ReadFields have unwound by then, and going deeper would mean changing code outside this file.

Build keeps its handler. ExpandInstance runs inside the same try block and before any key of the object is read here, so an error of the library from there still belongs at the object. Its comment has to say that this is what remains, and the file's opening comment should mention the conversion. Nothing is reported twice: Fail throws ContentError, which derives from std::runtime_error and not from Json::exception, so it passes through the outer handlers untouched.

One language detail affects the key loop. It uses a structured binding, and the new lambda has to refer to both key and value. Capturing structured bindings is allowed only since C++20, and some compilers were late to support it. I therefore bind two ordinary references from entry.key() and entry.value(). The order of the keys, the skipped ones and the text for an unknown key stay the same.

A test can register a component type whose field setter calls value.get<std::string>() without checking, and give that field a number. Placed as the second component of a plain object, it should fail at a location that includes components/1. Placed in a template, it should fail with the template's file name. An unknown object key should also keep its present message and location, which shows that ordinary failures pass through ReadAt unchanged.

@@ -4,7 +4,8 @@
  * ReadObjectKeys fills it in and hands its children back to Build. The count and the depth belong
  * to the builder, so the limits span all the calls made on it. Content that does not fit ends the
  * build through the context's Fail; what was made so far stays under the parent, for the caller to
- * discard.
+ * discard. An error of the JSON library itself ends the build the same way, at the innermost key,
+ * component or object that was being read.
  */
 #include "platform/content/ObjectBuilder.h"
 
@@ -15,6 +16,23 @@
 
 namespace ff {
 
+namespace {
+
+// Runs `read` with `key` added to the location. An error of the JSON library becomes a content
+// error in here, while the location and the file being read still stand: in a handler further out
+// their scopes have already ended, and the message would name the wrong place.
+template <class Key, class Read>
+void ReadAt(ReadContext& context, const Key& key, const Read& read) {
+    PathScope at(context, key);
+    try {
+        read();
+    } catch (const Json::exception& e) {
+        context.Fail(JsonErrorReason(e.what()));
+    }
+}
+
+}  // namespace
+
 SceneObject& ObjectBuilder::Build(const Json& description, SceneObject& parent) {
     if (!description.is_object())
         _context.Fail(codec::Expected("an object description", description));
@@ -23,7 +41,8 @@
             return BuildExpanded(_context.content().ExpandInstance(description, _context), parent);
         return BuildExpanded(description, parent);
     } catch (const Json::exception& e) {
-        // A value of a shape no check foresaw: still a content error, at the object it stands in.
+        // A value of a shape no check foresaw: still a content error. ReadAt reports those met in
+        // the object's keys and components; what is left, as from expansion, stands at the object.
         _context.Fail(JsonErrorReason(e.what()));
     }
 }
@@ -60,31 +79,32 @@
 }
 
 void ObjectBuilder::ReadObjectKeys(SceneObject& object, const Json& description) {
-    for (const auto& [key, value] : description.items()) {
+    for (const auto& entry : description.items()) {
+        const std::string& key = entry.key();
+        const Json& value = entry.value();
         // Components and children wait for the loops below, so the object's own values are set
         // before either is made, whatever the order of the keys.
         if (key == "$file" || key == "components" || key == "children")
             continue;
-        PathScope at(_context, key);
-        if (key == "name")
-            object.SetName(codec::ReadText(value, _context));
-        else if (key == "tag")
-            object.SetTag(codec::ReadText(value, _context));
-        else if (key == "active")
-            object.SetActive(codec::ReadBool(value, _context));
-        else if (key == "transform")
-            ReadTransform(object, value);
-        else
-            _context.Fail("unknown key \"" + key + "\" in an object");
+        ReadAt(_context, key, [&] {
+            if (key == "name")
+                object.SetName(codec::ReadText(value, _context));
+            else if (key == "tag")
+                object.SetTag(codec::ReadText(value, _context));
+            else if (key == "active")
+                object.SetActive(codec::ReadBool(value, _context));
+            else if (key == "transform")
+                ReadTransform(object, value);
+            else
+                _context.Fail("unknown key \"" + key + "\" in an object");
+        });
     }
     if (auto components = description.find("components"); components != description.end()) {
         PathScope at(_context, "components");
         if (!components->is_array())
             _context.Fail(codec::Expected("an array of components", *components));
-        for (size_t i = 0; i < components->size(); ++i) {
-            PathScope item(_context, i);
-            AddComponent(object, (*components)[i]);
-        }
+        for (size_t i = 0; i < components->size(); ++i)
+            ReadAt(_context, i, [&] { AddComponent(object, (*components)[i]); });
     }
     if (auto children = description.find("children"); children != description.end()) {
         PathScope at(_context, "children");
